When a pattern is shorter than the audio block, as with a one-beat bar in a large offline block, each of its hits sounds once and the later repeats in that block are silent. Play every repeat that falls inside the block, so the rhythm does not depend on block size.

For each event, playHits settles on a repetition number k, computes t = base + k * length and calls noteOn once if t lies inside the window. It then moves on to the next event. That is enough only while the window holds at most one repetition. If length is smaller than the distance from `from` to `to`, the times at k + 1, k + 2 and so on can also lie inside the window, but nothing looks at them. The following block probably starts where this one ends, so those hits are lost for good.

Take an event at beat 0 of a pattern one beat long, with base 0, 24000 samples per beat, kHumanize at 0 and a block of 60000 frames starting at beat 0. With a window that runs from just after 0 up to 2.5, the present code starts one note at offset 24000, for t = 1. The hit at t = 2 never sounds. The same span as two blocks of 30000 frames gives both hits, the second at offset 18000 of its block. With the change, the single block gives notes at 24000 and 48000.

I keep the search for the first k and continue from it until t passes `to`. Each t is still computed as base + k * length, not by adding length to the previous t, so a hit near a block boundary gets the same time whichever block reaches it. Splitting the block into shorter windows would also work, but it would disturb the bar-end decisions that are probably made once per block. Those decisions stay as they are, so a second bar within one block repeats the same pattern.

The loop must stay bounded on the audio thread. With an extreme tempo, repetitions can lie less than a sample apart, and at huge positions k + 1 may not move t at all. I therefore stop when the next time is not at least one sample later, which also covers NaN. Every repetition takes its own humanizer offset, so an oversized block draws more random values, while a window with one repetition still draws once per hit. A test should compare one long block with the same time cut into short blocks, and check that an extreme tempo still returns.

@@ -157,6 +157,7 @@
     const double length = patternLengthOf(current, barLengthOf(current.group));
     const float humanize = params.getValue(kHumanize);
     const bool sideStick = params.getInt(kSnareSideStick) == 1;
+    const double oneSample = grid.epsilon * 2.0; // in beats
     const float rate = host.sampleRate();
     // Whether a hit at t lies after the window's start.
     auto after = [&](double t) { return fromIncluded ? t >= from - grid.epsilon : t > from; };
@@ -172,17 +173,26 @@
             k += 1.0;
         else if (after(base + (k - 1.0) * length))
             k -= 1.0;
-        const double t = base + k * length;
-        if (!after(t) || t > to)
+        double t = base + k * length;
+        if (!after(t))
             continue;
-        const double samples = std::clamp((t - grid.start) * grid.samplesPerBeat, 0.0,
-                                          static_cast<double>(grid.frames));
-        int offset = static_cast<int>(std::llround(samples));
-        const int shift = humanizer.offset(humanize, rate);
-        if (shift >= 0 || -shift < offset)
-            offset += shift;
         const int note = (sideStick && event.note == 38) ? 37 : event.note;
-        host.noteOn(0, note, event.velocity, offset);
+        // A block longer than the pattern holds several repetitions.
+        while (t <= to) {
+            const double samples = std::clamp((t - grid.start) * grid.samplesPerBeat, 0.0,
+                                              static_cast<double>(grid.frames));
+            int offset = static_cast<int>(std::llround(samples));
+            const int shift = humanizer.offset(humanize, rate);
+            if (shift >= 0 || -shift < offset)
+                offset += shift;
+            host.noteOn(0, note, event.velocity, offset);
+            k += 1.0;
+            const double next = base + k * length;
+            // Repetitions less than a sample apart would only pile up.
+            if (!(next - t >= oneSample))
+                break;
+            t = next;
+        }
     }
 }
 
